When cs_Eq is posted over two unbound variables whose domains interleave without sharing a value, it returns false only after it has started narrowing them, so the caller is left with changed domains. If one side is already bound, a mismatch is refused with both sides untouched. Where the variables do share values, the bounds climb towards the first shared one in small steps, each of which is an event. Posting should refuse domains with no common value before changing either, and otherwise narrow both variables directly to their outermost common values. The resulting domains stay the same.

The first filtering of cs_Eq has two paths. If either side is bound, copyBound asks contains before it binds the other side, so a mismatch returns false and nothing has moved. If neither is bound, alignBounds compares only the recorded minima and maxima and narrows whichever side lags. It never asks whether the value it narrows towards is held by both, so it can change a domain on the way to an answer that was false from the start.

Take x with {0, 2, 4} and y with {1, 3, 5}. The bounds overlap, so alignBounds starts with narrowMin(x, 1), and since x does not hold 1, its minimum moves to 2. The value 0 is gone from x although the two variables have nothing in common, and the posting still has to fail. The documented contract for a false result allows this, because domains are left as far as propagation got. But it costs trail records and events for nothing, and it differs from what the bound path does for the same kind of mismatch.

The successful case has a related weakness. With x holding {0, 2, 4, 6, 8} and y holding {1, 3, 5, 6, 7}, narrowMin(x, 1) gives x a minimum of 2, and newMin passes that on to y, which goes to 3. The next steps are 4 for x, 5 for y, and finally 6 for both. Each step is an event that may wake other constraints on these variables, although 6 could have been read off the two domains beforehand.

So I want to find the outermost common values by reading alone, and only then narrow. commonOf starts from the larger minimum and the smaller maximum, raises the first until both sides hold it, then lowers the last in the same way. For the disjoint example it starts at 1 and 4, finds no shared value, and stops with first at 5, above last, so filter returns false with x and y as they were. For the second example it starts at 1 and 7 and ends with both at 6.

When first and last coincide, the equality is decided, and binding each side to that value is one change per variable instead of a new minimum followed by a new maximum. bindValue checks only the bounds before it goes on, and copyBound guards it with contains for that reason. Narrowing x may already set off propagation that reaches y, so the second binding needs the same guard. I therefore move that pair of calls into bindHeld and let copyBound use it too.

With more than one common value left, narrowTo applies both ends to x and then to y, and alignHoles probably deals with the values in between as before. The common bounds may be out of date by the time y is narrowed, but they are still sound: domains only shrink during propagation, so an older hull can be too wide but never too tight. Later changes reach the other side through the handlers, since both variables are attached by the time filter runs, as the posting protocol has it.

The counters have to be 64 bits wide. If both maxima are INT_MAX and no value is shared, first must be able to pass INT_MAX for its loop to end, and narrowMin64 and narrowMax64 accept such bounds directly. The second loop stops at first, so last cannot run below the int range. For two plain intervals such as 0..9 and 5..12, the ends 5 and 9 are shared at once and neither loop takes a step. With a bit array the scan is linear in the width, which the cost line at the top already grants to posting.

Tests should post the two interleaved domains and check that the result is false and that both still hold all three of their values. The second example should bind both variables to 6. A pair with several common values and gaps at both ends should end with exactly the intersection in each. Any existing test that counts events while an equality with holes is posted still has to be checked, because there are now fewer of them.

@@ -3,7 +3,11 @@
 // Consistency: domain.  Cost: O(1) per event; posting O(d) when a side has a bit array, d the width of the domains.
 // State: none.  Wakes: on every event.
 // Deliberate: the same variable twice -> true, nothing posted: it always equals itself.
+// Deliberate: posted over domains without a common value -> false before either of them changes.
 #include "constraints/arith/eq.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/post.h"
 
@@ -14,15 +18,33 @@
   CSint *y;
 };
 
+// The outermost values that both sides hold; first > last when there are none.
+struct Common {
+  std::int64_t first;
+  std::int64_t last;
+};
+
 static CSint *other(const Eq &c, const CSint *v) { return v == c.x ? c.y : c.x; }
 
-static bool copyBound(const CSint *from, CSint *to) {
-  return contains(to, valueOf(from)) && bindValue(to, valueOf(from));
+static bool bindHeld(CSint *v, int value) { return contains(v, value) && bindValue(v, value); }
+
+static bool copyBound(const CSint *from, CSint *to) { return bindHeld(to, valueOf(from)); }
+
+static bool inBoth(const Eq &c, std::int64_t at) {
+  const int value = static_cast<int>(at);
+  return contains(c.x, value) && contains(c.y, value);
 }
 
-static bool alignBounds(Eq &c) {
-  if (c.x->min < c.y->min ? !narrowMin(c.x, c.y->min) : !narrowMin(c.y, c.x->min)) return false;
-  return c.x->max < c.y->max ? narrowMax(c.y, c.x->max) : narrowMax(c.x, c.y->max);
+// Only reads. Of two intervals the ends of the overlap are common, and neither loop takes a step.
+static Common commonOf(const Eq &c) {
+  Common common{std::max(c.x->min, c.y->min), std::min(c.x->max, c.y->max)};
+  while (common.first <= common.last && !inBoth(c, common.first)) ++common.first;
+  while (common.first < common.last && !inBoth(c, common.last)) --common.last;
+  return common;
+}
+
+static bool narrowTo(CSint *v, const Common &common) {
+  return narrowMin64(v, common.first) && narrowMax64(v, common.last);
 }
 
 // The bounds are read again at every step: a removal may move them at once.
@@ -37,7 +59,13 @@
 static bool filter(Eq &c) {
   if (isBound(c.x)) return copyBound(c.x, c.y);
   if (isBound(c.y)) return copyBound(c.y, c.x);
-  return alignBounds(c) && alignHoles(c);
+  const Common common = commonOf(c);
+  if (common.first > common.last) return false;
+  if (common.first == common.last) {
+    const int value = static_cast<int>(common.first);
+    return bindHeld(c.x, value) && bindHeld(c.y, value);
+  }
+  return narrowTo(c.x, common) && narrowTo(c.y, common) && alignHoles(c);
 }
 
 static bool newMin(Eq &c, const Event &e) { return narrowMin(other(c, e.var), e.var->min); }
